The default number of jobs should follow the CPU limits that really apply to the process. Today `DefaultJobs` looks at one file, `/sys/fs/cgroup/cpu.max`, so it misses a limit set on the process's own control group or on a group above it, and any limit set through cgroup v1. It also loses the CPU affinity on machines whose kernel needs a set of more than 1024 cores. The program then starts more threads than can run at once. Please honour these limits where the hierarchies are mounted in their usual places under `/sys/fs/cgroup`. The result must stay between 1 and 16.

`DefaultJobs` decides how many threads a run uses when the user gives no number: the run plan takes `o.jobs.value_or(DefaultJobs())`. It starts from the CPU affinity, falls back to `std::thread::hardware_concurrency()`, lowers the count by a cgroup limit, and clamps the result to the range from 1 to `kMostJobs`, which is 16. Both of its inputs, the affinity and the cgroup limit, are read too narrowly.

The cgroup part opens `/sys/fs/cgroup/cpu.max` and nothing else. That path is the top of the cgroup v2 hierarchy as the process sees it. Inside a container with its own cgroup namespace, the top is the container's group, so the limit is found. For a service or a user session on an ordinary host, the process sits in a group further down. The real root group has no `cpu.max` file, so the stream fails to open and `cores` is left at the affinity count.

Take a host with 8 cores and a process in the group `/system.slice/build.service`, whose `cpu.max` holds `200000 100000`. The present code finds no file at the top, so it returns 8. The kernel gives that group two cores' worth of time per period, so eight threads use up the quota early and are then throttled together. With the process's own group taken into account, `CoresOfCpuMax` gives 2, and `DefaultJobs` returns 2.

Reading only the process's own group would still be wrong, because a quota on a parent binds everything beneath it. If the group `/a/b` has `400000 100000` and `/a` has `150000 100000`, the first allows 4 cores and the second allows 2 after rounding up, so the right answer is 2. I therefore walk from the group up to the root of the hierarchy and keep the smallest limit found. This is the job of `TightestUpwards`, with `Tighter` treating a missing limit as unlimited.

The group's path comes from `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. A line with no controllers is the v2 one. A line whose controller list contains `cpu` is the v1 hierarchy that holds CPU quotas. I compare whole names by putting commas around the list, so `cpu,cpuacct` matches, while `cpuset` or `cpuacct` alone does not. I split only at the first two colons, because the path itself may contain a colon.

The reported path does not always exist under the mount. A container without its own cgroup namespace can be told the host's path, while its mount shows its own group at the top. In that case the deeper directories are simply absent, and a file that cannot be read counts as no limit. The walk still ends at the root, so it reads the file that really applies. If `/proc/self/cgroup` is unreadable, the group stays empty and only the root is read, which keeps today's lookup as the fallback.

cgroup v1 stores the same two numbers in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I join them with a blank and pass the result to `CoresOfCpuMax`, so that the rounding lives in one place. A quota of `50000` with a period of `100000` gives 1 core. An unlimited v1 group has the quota `-1`, and `std::from_chars` into an `unsigned long long` does not accept a minus sign, so the existing check already returns `std::nullopt`. The comment there speaks only of "max" or no number, so it should mention this case as well.

I considered reading `/proc/self/mountinfo` to find where each hierarchy is mounted. That would cover unusual layouts, but it brings a second and more intricate format to parse, for a value that is only a default. The code already assumes `/sys/fs/cgroup`, so I keep that assumption and add `/sys/fs/cgroup/cpu` for v1, which is its conventional location. A layout mounted elsewhere yields no limit.

Both versions are checked on every system, without first deciding which one is in use. On a pure v2 system the v1 directory is absent, and on a v1 system there is no `cpu.max` at the top, so the unused side contributes nothing. A detection step would only add another way to choose wrongly.

The affinity has a different problem. `sched_getaffinity` is given one `cpu_set_t`, which holds 1024 cores, and the kernel refuses with `EINVAL` when its own mask needs more room. The present code then leaves `cores` at 0 and falls back to `hardware_concurrency()`, which is not certain to respect the affinity. On such a machine a process pinned to 4 cores could therefore be given 16 jobs, the most that the clamp allows.

`CoresOfAffinity` retries with a buffer of twice the size, from 1 set up to 64, which is room for 65536 cores. It stops at once on any error other than `EINVAL`, because a larger buffer would not help there. It counts with `CPU_COUNT_S` over the same number of bytes that it passed to the call. A `std::vector<cpu_set_t>` keeps the buffer zeroed and freed without any manual cleanup. If no size is accepted, it returns 0 and the existing fallback applies. On a smaller machine the first attempt succeeds and gives the same count as today.

`DefaultJobs` itself becomes short: affinity, fallback, the cgroup limit through `std::min`, and the same clamp. A cgroup limit can only lower the count, so a quota worth 32 cores on an 8-core host still gives 8. The one difference that callers notice is a lower default where a limit used to be missed. A job count given explicitly does not pass through this function because of the `value_or`, so a user who wants more threads than the quota allows can still ask for them.

The cost is a handful of small file reads each time the default is computed, one or two per level of the group path. The default is probably wanted once per run, when the plan is made, so I see no reason to keep the answer. Keeping it would also freeze a limit that an administrator can change while a windowed program is open.

For tests, `CoresOfCpuMax` is the piece that can be pinned without a prepared machine: `-1 100000` must give no limit, beside the existing cases for `max` and for rounding. The existing checks that `DefaultJobs()` lies between 1 and 16 still hold, because the clamp is unchanged. The walk depends on real system files, so it should be checked by hand, by running under a quota set on the process's own group and then under one set only on its parent.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace crear {
 
@@ -22,6 +25,11 @@
 namespace {
 
 std::atomic<std::size_t> started_in_process{0};
+
+// Where the control groups' CPU limits are mounted: cgroup v2's one hierarchy, and the
+// hierarchy of cgroup v1's "cpu" controller.
+constexpr char kCgroupV2Root[] = "/sys/fs/cgroup";
+constexpr char kCgroupV1CpuRoot[] = "/sys/fs/cgroup/cpu";
 
 // The process's address-space limit (ulimit -v); none where it has none.
 std::optional<rlim_t> AddressSpaceLimit() {
@@ -30,11 +38,91 @@
   return limit.rlim_cur;
 }
 
+// The cores in this process's CPU affinity; 0 when the system does not tell. The kernel
+// refuses a set smaller than its own, and a large machine's is larger than the 1024 cores
+// of one cpu_set_t: the buffer grows until it is accepted.
+unsigned CoresOfAffinity() {
+  constexpr std::size_t kMostSets = 64;  // 65536 cores
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> affinity(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, affinity.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, affinity.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 // The threads' stacks get at most a quarter of an address-space limit: how many fit.
 std::size_t ThreadsInAddressLimit() {
   const std::optional<rlim_t> limit = AddressSpaceLimit();
   if (!limit) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(*limit / 4 / kStackBytes);
+}
+
+// The first line of a file; none where it cannot be read.
+std::optional<std::string> FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return line;
+}
+
+// The smaller of two limits, where none is no limit.
+std::optional<unsigned> Tighter(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The cores that the cgroup v2 group in `directory` allows by itself.
+std::optional<unsigned> CoresOfGroupV2(const std::string& directory) {
+  const std::optional<std::string> cpu_max = FirstLine(directory + "/cpu.max");
+  if (!cpu_max) return std::nullopt;
+  return CoresOfCpuMax(*cpu_max);
+}
+
+// The same for cgroup v1, which keeps the two numbers of a "cpu.max" in a file each.
+std::optional<unsigned> CoresOfGroupV1(const std::string& directory) {
+  const std::optional<std::string> quota = FirstLine(directory + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = FirstLine(directory + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return CoresOfCpuMax(*quota + ' ' + *period);
+}
+
+// A group's limit binds the groups below it too: the tightest one from `group` ("/a/b") up
+// to the hierarchy's root. A group with no directory here is passed over: a container may
+// be told the host's path while its own group is mounted as the root.
+std::optional<unsigned> TightestUpwards(
+    const std::string& root, std::string group,
+    std::optional<unsigned> (*cores_of)(const std::string& directory)) {
+  if (group == "/") group.clear();
+  std::optional<unsigned> tightest;
+  for (;;) {
+    tightest = Tighter(tightest, cores_of(root + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+
+// The cores that the control groups of this process allow; none without a limit.
+std::optional<unsigned> CoresOfCgroups() {
+  std::string v2_group, v1_group;  // empty, the root, where the system does not tell
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // "id:controllers:path", with no controllers for cgroup v2
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+    if (controllers == ",,") v2_group = line.substr(second + 1);
+    if (controllers.find(",cpu,") != std::string::npos) v1_group = line.substr(second + 1);
+  }
+  return Tighter(TightestUpwards(kCgroupV2Root, v2_group, CoresOfGroupV2),
+                 TightestUpwards(kCgroupV1CpuRoot, v1_group, CoresOfGroupV1));
 }
 
 }  // namespace
@@ -136,6 +224,7 @@
 }
 
 std::optional<unsigned> CoresOfCpuMax(std::string_view cpu_max) {
+  // A cgroup v1 quota and period come here in the same form, joined by a blank.
   const std::size_t blank = cpu_max.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   unsigned long long quota = 0, period = 0;
@@ -145,24 +234,18 @@
   if (std::from_chars(q.data(), q.data() + q.size(), quota).ptr != q.data() + q.size() ||
       std::from_chars(p.data(), p.data() + p.size(), period).ptr != p.data() + p.size() ||
       quota == 0 || period == 0) {
-    return std::nullopt;  // "max", or no number
+    return std::nullopt;  // "max", cgroup v1's "-1", or no number
   }
   return static_cast<unsigned>(std::max<unsigned long long>(1, (quota + period - 1) / period));
 }
 
 unsigned DefaultJobs() {
   constexpr unsigned kMostJobs = 16;
-  unsigned cores = 0;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+  unsigned cores = CoresOfAffinity();
   if (cores == 0) cores = std::thread::hardware_concurrency();
-  // A container's CPU limit (cgroup v2) caps the threads that can run at once.
-  std::ifstream cpu_max("/sys/fs/cgroup/cpu.max");
-  std::string limit;
-  if (cpu_max && std::getline(cpu_max, limit)) {
-    if (const std::optional<unsigned> allowed = CoresOfCpuMax(limit)) {
-      cores = std::min(cores, *allowed);
-    }
+  // A container's or a service's CPU limit caps the threads that can run at once.
+  if (const std::optional<unsigned> allowed = CoresOfCgroups()) {
+    cores = std::min(cores, *allowed);
   }
   return std::clamp(cores, 1u, kMostJobs);
 }
